The simulated instrument's responders repeat themselves. Each handler that answers with a plain result-code acknowledgement builds, fills and sends it by hand, and the four note-parameter handlers each spell out the bounds of the parameter table, including a bare 2 for its number of rows. A change to either rule has to be made in several places, and a missed bounds check would mean an access outside the table. Please give each of these rules a single home, so that the handlers show only what is specific to them. What the host receives and what gets stored must stay exactly the same.

Nine handlers in these responders contain the same three statements: construct an acknowledgement on `*this`, assign `m_result`, and pass it to `Reply`. Seven of them always assign 0. The other two, for `CReqSetNoteParam` and `CReqSetNoteParamMap`, assign 0 or 1 depending on a local `known`. The only thing that really differs between the nine is the message type, yet each handler restates the whole sequence.

The second repetition matters more. The handlers for `CReqSetNoteParam` and `CQryGetNoteParam` contain the same four-part comparison over `m_param` and `m_note`, and the two map handlers contain the parameter half of it, once on `m_first` and once on `m_param`. The literal 2 therefore appears in four conditions. Those conditions are what keeps an index from the host inside `m_noteParams`, so a copy that falls out of step would read or write outside the array. Today all four agree, so this is a maintenance weakness and not a wrong result.

For the acknowledgements I want a small function template, `Acknowledge`, that takes the message type as its template argument and the protocol as a parameter. A template fits because the acknowledgement classes have no common base that exposes `m_result`: the MIDIX ones hold it as `uint32_t`, while the control and instrument-control ones hold it as `int32_t`. The values 0 and 1 convert to both types without loss. A boolean parameter that defaults to true covers the seven unconditional cases, and the two conditional ones pass whether the request was accepted.

The user-interface acknowledgements name their field `m_status` instead of `m_result`, so this template does not apply to them. I could pass a pointer to member to cover both names, but that would make every call longer than the knowledge it saves. Replies that carry data besides the result also keep building their own message, because there the handler has something specific to fill in.

For the table, I considered a plain predicate that takes the two indexes and returns a bool. That would remove the repeated comparison, but each handler would still have to index the array itself after asking, so the check and the access could still drift apart. Returning a pointer joins the two: `FindNoteRow` gives the row or `nullptr`, and `FindNoteValue` builds on it to give the single entry or `nullptr`. A handler then has no address to use unless the indexes passed the check.

These helpers can stay in an unnamed namespace in this source file, since nothing outside it needs them, and the class declaration does not have to change. They take the table as a reference to an array of type `TNoteTable`, which is `int32_t[kNoteParams][I::kNotes]`. That has a useful side effect: if somebody gives the member a different number of rows without adjusting `kNoteParams`, the call no longer compiles, whereas a bare 2 in a condition would go unnoticed.

Take a set request with parameter 1, note 60 and value 7. At present `known` is true, `m_noteParams[1][60]` becomes 7, and the acknowledgement carries 0. With the lookup, `FindNoteRow` returns row 1, `FindNoteValue` returns the address of its entry 60, the handler writes 7 through it, and `Acknowledge` receives true and sends 0. A later query for the same pair finds the same entry and replies with result 0 and value 7, as it does now.

The refusal case is the same request with parameter 2, which is also the default value of `m_param` in that message class. At present `msg.m_param < 2` fails, nothing is stored, and the result is 1. With the lookup, `param < kNoteParams` fails, the row is `nullptr`, the second helper returns `nullptr` without looking at the note, and the acknowledgement carries 1. A query with these indexes still answers result 1 and value 0. Note 128 with parameter 0 takes the other branch: the row exists, but `note < I::kNotes` is false, so the outcome is again `nullptr` and result 1.

The map handlers need only the row. The set handler copies `m_values` into it and keeps taking the length from the message. The get handler has no array to call `std::end` on once it holds a pointer, so it copies from `row` to `row + I::kNotes`. That is the same 128 values as before, because `I::kNotes` is the row length in `TNoteTable`. For an unknown parameter the reply still carries 1 in `m_first`, and no values are copied.

Order deserves a quick check, because a reply goes out from inside the handler. In every handler the state is updated before the acknowledgement is sent, and that remains so: `m_enabled`, `m_strokes`, `m_instrParam`, `m_name`, the serial number and the table entries are all assigned before `Acknowledge` is called. In the two note-parameter set handlers the message object is now constructed after the store instead of before it. Construction only binds the protocol and sets defaults, so the host cannot notice.

Some comments have to move with the code. The explanation that the table has one row per parameter belongs next to `TNoteTable`, and the remark in the set handler shrinks to what is refused and with which result. The remarks about the ambiguous value 0, and about `m_first` meaning a row in one message and a result in the other, still hold where they stand.

No new behaviour needs a test, but the boundaries are worth pinning down: parameters 1 and 2, notes 127 and 128, for both setting and querying, plus a refused map request that leaves an earlier row intact. One acknowledgement from each of the three protocols that use `Acknowledge` should be checked for result 0, since the field starts at 3 or 1 in some of those classes and a forgotten assignment would show there.

@@ -31,6 +31,36 @@
     msg.Write(s);
     msg.GetProtocol().Send(s);
 }
+
+namespace {
+
+constexpr int32_t kNoteParams = 2;
+// One row per parameter, with one value for each note.
+using TNoteTable = int32_t[kNoteParams][I::kNotes];
+
+// Answers nullptr for a parameter that has no row.
+int32_t* FindNoteRow(TNoteTable& table, int32_t param)
+{
+    return param >= 0 && param < kNoteParams ? table[param] : nullptr;
+}
+
+// Answers nullptr when either index is out of range.
+int32_t* FindNoteValue(TNoteTable& table, int32_t param, int32_t note)
+{
+    int32_t* const row = FindNoteRow(table, param);
+    return row && note >= 0 && note < I::kNotes ? row + note : nullptr;
+}
+
+// Sends an acknowledgement whose only field is m_result: 0 when accepted, 1 when refused.
+template <class TAck>
+void Acknowledge(Tumo::Port::CProtocolBase& protocol, bool accepted = true)
+{
+    TAck ack(protocol);
+    ack.m_result = accepted ? 0 : 1;
+    Reply(ack);
+}
+
+}  // namespace
 
 CCtrlResponder::CCtrlResponder(Tumo::Port::CPortBase& port, SIdentity& identity, IInstrumentActions& actions)
     : CCtrlBase(&port), m_identity(identity), m_actions(actions)
@@ -75,9 +105,7 @@
     // The number is kept as plain decimal text, without prefix or padding: 42 replaces "SIM-0001"
     // with "42".
     m_identity.serial = std::to_string(msg.m_serial);
-    C::CAckSetSerial ack(*this);
-    ack.m_result = 0;
-    Reply(ack);
+    Acknowledge<C::CAckSetSerial>(*this);
 }
 
 CUIResponder::CUIResponder(Tumo::Port::CPortBase& port, const SIdentity& identity)
@@ -159,25 +187,19 @@
     // This flag gates both SendNoteOn and SendNoteOff. Switching off is acknowledged just like
     // switching on.
     m_enabled = msg.m_enable;
-    M::CAckUpstreamEnable ack(*this);
-    ack.m_result = 0;
-    Reply(ack);
+    Acknowledge<M::CAckUpstreamEnable>(*this);
 }
 
 // Notes from the host are acknowledged without being stored, whatever the state of the upstream
 // switch.
 void CMIDIXResponder::OnMessage(const M::CReqNoteOn&)
 {
-    M::CAckNoteOn ack(*this);
-    ack.m_result = 0;
-    Reply(ack);
+    Acknowledge<M::CAckNoteOn>(*this);
 }
 
 void CMIDIXResponder::OnMessage(const M::CReqNoteOff&)
 {
-    M::CAckNoteOff ack(*this);
-    ack.m_result = 0;
-    Reply(ack);
+    Acknowledge<M::CAckNoteOff>(*this);
 }
 
 // Follows the same rule as the notes: false, with nothing sent, while the host has strokes
@@ -198,17 +220,13 @@
 void CInstrCtrlResponder::OnMessage(const I::CReqStrokeEnable& msg)
 {
     m_strokes = msg.m_enable;
-    I::CAckStrokeEnable ack(*this);
-    ack.m_result = 0;
-    Reply(ack);
+    Acknowledge<I::CAckStrokeEnable>(*this);
 }
 
 void CInstrCtrlResponder::OnMessage(const I::CReqSetInstrParam& msg)
 {
     m_instrParam = msg.m_value;
-    I::CAckSetInstrParam ack(*this);
-    ack.m_result = 0;
-    Reply(ack);
+    Acknowledge<I::CAckSetInstrParam>(*this);
 }
 
 void CInstrCtrlResponder::OnMessage(const I::CQryGetInstrParam&)
@@ -221,48 +239,43 @@
 
 void CInstrCtrlResponder::OnMessage(const I::CReqSetNoteParam& msg)
 {
-    I::CAckSetNoteParam ack(*this);
-    // The table has two rows, one per parameter, with kNotes values each. Both indexes are checked
-    // before use: parameter 2 or note kNotes is refused with result 1 and nothing is stored.
-    const bool known = msg.m_param >= 0 && msg.m_param < 2 && msg.m_note >= 0 && msg.m_note < I::kNotes;
-    if (known)
-        m_noteParams[msg.m_param][msg.m_note] = msg.m_value;
-    ack.m_result = known ? 0 : 1;
-    Reply(ack);
+    // Parameter 2 or note kNotes is refused with result 1 and nothing is stored.
+    int32_t* const value = FindNoteValue(m_noteParams, msg.m_param, msg.m_note);
+    if (value)
+        *value = msg.m_value;
+    Acknowledge<I::CAckSetNoteParam>(*this, value != nullptr);
 }
 
 void CInstrCtrlResponder::OnMessage(const I::CQryGetNoteParam& msg)
 {
     I::CRpyGetNoteParam reply(*this);
-    const bool known = msg.m_param >= 0 && msg.m_param < 2 && msg.m_note >= 0 && msg.m_note < I::kNotes;
-    reply.m_result = known ? 0 : 1;
+    const int32_t* const value = FindNoteValue(m_noteParams, msg.m_param, msg.m_note);
+    reply.m_result = value ? 0 : 1;
     // A refused query also carries the value 0, which can be a stored value too, so only the
     // result tells them apart.
-    reply.m_value = known ? m_noteParams[msg.m_param][msg.m_note] : 0;
+    reply.m_value = value ? *value : 0;
     Reply(reply);
 }
 
 void CInstrCtrlResponder::OnMessage(const I::CReqSetNoteParamMap& msg)
 {
-    I::CAckSetNoteParamMap ack(*this);
-    const bool known = msg.m_first >= 0 && msg.m_first < 2;
+    int32_t* const row = FindNoteRow(m_noteParams, msg.m_first);
     // Here m_first selects the row. The copy replaces the whole row, including values set note by
     // note, and takes its length from the message, so m_values must not be longer than a row.
-    if (known)
-        std::copy(std::begin(msg.m_values), std::end(msg.m_values), m_noteParams[msg.m_first]);
-    ack.m_result = known ? 0 : 1;
-    Reply(ack);
+    if (row)
+        std::copy(std::begin(msg.m_values), std::end(msg.m_values), row);
+    Acknowledge<I::CAckSetNoteParamMap>(*this, row != nullptr);
 }
 
 void CInstrCtrlResponder::OnMessage(const I::CQryGetNoteParamMap& msg)
 {
     I::CRpyGetNoteParamMap reply(*this);
-    const bool known = msg.m_param >= 0 && msg.m_param < 2;
+    const int32_t* const row = FindNoteRow(m_noteParams, msg.m_param);
     // In this reply m_first carries the result, 0 or 1, and not the row as in the set request.
     // When it is 1, no values are copied in.
-    reply.m_first = known ? 0 : 1;
-    if (known)
-        std::copy(std::begin(m_noteParams[msg.m_param]), std::end(m_noteParams[msg.m_param]), reply.m_values);
+    reply.m_first = row ? 0 : 1;
+    if (row)
+        std::copy(row, row + I::kNotes, reply.m_values);
     Reply(reply);
 }
 
@@ -270,9 +283,7 @@
 {
     // Kept as received, with no check, and handed back by the query below.
     m_name = msg.m_name;
-    I::CAckSetInstr ack(*this);
-    ack.m_result = 0;
-    Reply(ack);
+    Acknowledge<I::CAckSetInstr>(*this);
 }
 
 void CInstrCtrlResponder::OnMessage(const I::CQryGetInstr&)
